The idle benchmark gives the main thread's wake-ups but not its CPU time, and its busiest-thread lines show wake-ups alone. Report the main thread's CPU percentage for each measured state, and show each listed thread's CPU percentage, so that idle CPU cost can be traced to a thread.

`measureRest` computes a CPU difference for every thread, but it only adds that difference to `rest.cpuPercent`. For the main thread it keeps `mainWakeups` alone, and a `busiest` entry holds a wake-up rate and a name. So when the total CPU percentage rises, neither the counters nor the standard error output tells whether the main thread or another thread spent the time. Wake-ups are a poor substitute, because a thread that wakes rarely can still do a lot of work each time.

The figure needed is already in the loop, so I add `mainCpuPercent` to `Rest`, fill it next to `mainWakeups`, and let `report` publish it as `_main_cpu_percent` with the same prefix as the other counters. For the per-thread lines I let `busiest` hold `ThreadTimes` values with the differences over the sample, since that struct already has a name, a CPU time and a slice count. A counter per thread name would be the other route, but thread names can repeat and the set can differ between states, so that detail fits standard error better.

Suppose that over 6 seconds the main thread uses 60 ms of CPU in 12 slices, and one other thread uses 30 ms in 60 slices. Today the home summary reads 1.50% CPU and 12.0 wake-ups/s, with "main thread 2.0" in brackets, and the other thread is listed first with 10.0 wake-ups/s. Nothing shows that the main thread costs twice as much CPU. With the change the brackets read 1.00% CPU and 2.0 wake-ups/s, and the two thread lines also show 0.50% and 1.00%.

The list stays sorted by wake-ups, with at most six threads. Threads with equal wake-ups are no longer ordered by name, which does not matter for a diagnostic list. A thread that starts during the sample still counts from zero. The existing counters keep their names and values, but anything that parses the standard error text would have to follow the new wording. A check should pin down that the main thread's percentage never exceeds the total and that it matches the line marked "(main)" when that line is listed.

@@ -57,6 +57,7 @@
 struct Rest {
   double cpuPercent = 0;
   double wakeups = 0;
+  double mainCpuPercent = 0;
   double mainWakeups = 0;
 };
 
@@ -69,27 +70,32 @@
   const auto after = threadTimes(pid);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Rest rest;
-  std::vector<std::pair<double, std::string>> busiest;
+  std::vector<ThreadTimes> busiest;  // what each thread used during the sample
   for (const auto& [tid, t] : after) {
     const auto was = before.find(tid);
     const double cpu = t.cpuNs - (was == before.end() ? 0 : was->second.cpuNs);
     const double slices = t.slices - (was == before.end() ? 0 : was->second.slices);
     rest.cpuPercent += cpu / 1e9 / seconds * 100;
     rest.wakeups += slices / seconds;
-    if (tid == pid) rest.mainWakeups = slices / seconds;
-    if (slices > 0) busiest.emplace_back(slices / seconds, t.name + (tid == pid ? " (main)" : ""));
-  }
-  std::sort(busiest.rbegin(), busiest.rend());
-  std::fprintf(stderr, "%s: %.2f%% CPU, %.1f wake-ups/s (main thread %.1f)\n", label.c_str(), rest.cpuPercent,
-               rest.wakeups, rest.mainWakeups);
+    if (tid == pid) {
+      rest.mainCpuPercent = cpu / 1e9 / seconds * 100;
+      rest.mainWakeups = slices / seconds;
+    }
+    if (slices > 0) busiest.push_back({t.name + (tid == pid ? " (main)" : ""), cpu, slices});
+  }
+  std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.slices > b.slices; });
+  std::fprintf(stderr, "%s: %.2f%% CPU, %.1f wake-ups/s (main thread %.2f%% CPU, %.1f wake-ups/s)\n", label.c_str(),
+               rest.cpuPercent, rest.wakeups, rest.mainCpuPercent, rest.mainWakeups);
   for (std::size_t i = 0; i < busiest.size() && i < 6; ++i)
-    std::fprintf(stderr, "  %-24s %.1f wake-ups/s\n", busiest[i].second.c_str(), busiest[i].first);
+    std::fprintf(stderr, "  %-24s %.1f wake-ups/s, %.2f%% CPU\n", busiest[i].name.c_str(),
+                 busiest[i].slices / seconds, busiest[i].cpuNs / 1e9 / seconds * 100);
   return rest;
 }
 
 void report(benchmark::State& state, const std::string& prefix, const Rest& rest) {
   state.counters[prefix + "_cpu_percent"] = rest.cpuPercent;
   state.counters[prefix + "_wakeups_per_second"] = rest.wakeups;
+  state.counters[prefix + "_main_cpu_percent"] = rest.mainCpuPercent;
   state.counters[prefix + "_main_wakeups_per_second"] = rest.mainWakeups;
 }
 
